Imported coordinates written as plain signed decimal degrees, such as "49.5" or "-16.5", are misread today: the first character is taken as the hemisphere letter, so the observation gets a wrong position without any failure. Such texts should give the right hemisphere and magnitude, while texts that start with a letter keep working.

`ParseImportedCoordinate` treats the first character as the hemisphere letter whatever it is, and converts only the rest. For signed decimal degrees, a very common notation, this goes wrong quietly. The latitude "49.5" gives letter '4' and magnitude 9.5 with `Ok` true, and the longitude "-16.5" gives letter '-' and magnitude 16.5. `ApplyImportedTexts` accepts both because it looks at `Ok` alone, so the record ends up with a false position instead of a rejected one.

Rejecting any first character that is not a letter would stop the bad positions, but it would also throw away texts whose meaning is clear. I prefer to read them. A text that starts with a digit, a sign or a decimal point is converted as a whole; the sign then selects the letter and the absolute value becomes the magnitude. The parser cannot tell from the text which axis it has, so `ApplyImportedTexts` passes the letters: 'E' and 'W' for the longitude, 'N' and 'S' for the latitude. With that, "49.5" as latitude gives 'N' and 49.5, and "-16.5" as longitude gives 'W' and 16.5.

The decimal comma is replaced before the branch, so "-16,5" works too. Zero, also when written "-0", gets the positive letter, because the comparison is strictly below zero. A lone "-" still leaves `Ok` false. A single digit such as "4" fails today because nothing remains after the first character; it now means 4 degrees. "--5", which passes today as letter '-' and magnitude -5, no longer converts. Any other first character follows the present path, still unchecked, so "N49,5" still gives 'N' and 49.5.

A test should pin down both signs on both axes, the comma form, zero, and one lettered text next to a signed one, since each coordinate is parsed separately. The comment on `TImportedPositionTexts` in the header describes only the form with the letter first, so it deserves a follow-up.

@@ -20,16 +20,25 @@
     double Magnitude = 0;
 };
 
-TLetteredMagnitude ParseImportedCoordinate(QString text)
+TLetteredMagnitude ParseImportedCoordinate(QString text, QChar positiveLetter, QChar negativeLetter)
 {
     // A decimal comma is accepted: "N49,5" becomes letter 'N' and magnitude 49.5.
     text.replace(',', '.');
     TLetteredMagnitude result;
     if (text.isEmpty())
         return result;
-    // The first character is taken as the hemisphere letter without checking it; a text of only
-    // that letter leaves Ok false, since the empty rest does not convert.
-    result.Letter = text.at(0);
+    const QChar first = text.at(0);
+    // Without a letter the text is signed decimal degrees: the longitude "-16.5" becomes letter
+    // 'W' and magnitude 16.5.
+    if (first.isDigit() || first == '-' || first == '+' || first == '.') {
+        const double degrees = text.toDouble(&result.Ok);
+        result.Letter = degrees < 0 ? negativeLetter : positiveLetter;
+        result.Magnitude = std::abs(degrees);
+        return result;
+    }
+    // Any other first character is taken as the hemisphere letter without checking it; a text of
+    // only that letter leaves Ok false, since the empty rest does not convert.
+    result.Letter = first;
     result.Magnitude = text.mid(1).toDouble(&result.Ok);
     return result;
 }
@@ -39,8 +48,8 @@
 // converted, and the clock gives the time).
 bool ApplyImportedTexts(const TImportedPositionTexts& texts, const QDateTime& now, TRlanRecord& record)
 {
-    const TLetteredMagnitude longitude = ParseImportedCoordinate(texts.LongString);
-    const TLetteredMagnitude latitude = ParseImportedCoordinate(texts.LatString);
+    const TLetteredMagnitude longitude = ParseImportedCoordinate(texts.LongString, 'E', 'W');
+    const TLetteredMagnitude latitude = ParseImportedCoordinate(texts.LatString, 'N', 'S');
     if (longitude.Ok && latitude.Ok) {
         record.LongCoord = longitude.Magnitude;
         record.LongChar = longitude.Letter;
